The UI tests check layout mostly on a button that is centred on its position and never turned, and they check pointer routing mostly with taps that stay put. A mistake in pivots, stretched margins, rotation, width or height matching, draw order or press-through labels could therefore pass unnoticed and put a button where the finger does not find it. Please extend the tests to cover those, along with objects that have no RectLayout, presses that slide on or off a button or end on another one, presses near a button's edge, and a button hidden while pressed. Existing checks stay.

The fixture gives me a good base: a scripted pointer, a `Tap` helper that presses at one point and may release at another, and a probe that counts the frames in which the race sees the screen held. What is thin is the range of situations fed through it. I want to widen that range without touching any check that is already there.

On the layout side, the loop over screen sizes looks at `scaleFactor()` and at the rectangle of the NOS button. It never asks the canvas for its own `size()`, which the UI header defines as the screen divided by the scale. I can check that inside the same loop: `size()` times the expected scale must give back `c.w` and `c.h`. For the 1080 by 960 case, where the scale is the square root of one half, this also covers a canvas whose size differs from the 1080 by 1920 reference.

That loop keeps the default `matchWidthOrHeight`, so width-only and height-only matching go unchecked. A screen of 540 by 1920 separates the modes well, because the width ratio is 0.5 and the height ratio is 1. Match 0 must give 0.5, match 1 must give 1, and the logarithmic blend gives 0.5 to the power of one minus the match value. At match 0.25 that is 0.5 to the power 0.75, about 0.595, whereas a linear blend would give 0.625, so the test tells the two apart.

For anchors, pivot, size and position I prefer a table of cases to one long test, since this file already uses parameterized suites with a readable name per case. Each case overwrites the `RectLayout` of the locked button and compares its screen rectangle. Take anchors and pivot at (1, 1), a size of 200 by 100 and a position of (-30, -40). On a 1080 by 1920 parent the top-right corner lands at (1050, 1880) and the bottom-left corner at (850, 1780). An implementation that ignored the pivot would centre the rectangle on (1050, 1880) instead, and the case would fail.

Stretched rectangles need some care. The header says that position is measured from the anchor point, but it does not spell out which point that is when the anchors are apart and the pivot is off centre. I therefore keep the pivot at 0.5 on every axis that is stretched. The bar along the top uses a pivot of 1 only vertically, where its two anchors meet, so its expected rectangle is unambiguous. Every case is also repeated at half the screen size, where each corner must halve.

The header also promises that an object without a `RectLayout` fills its parent. I pin that with an empty object under the NOS button, which must take the button's rectangle from (830, 50) to (1030, 250). Inside it sits a 50 by 30 child anchored to the bottom-left corner, which must come out from (830, 50) to (880, 80). The child matters because it shows that the filling object also works as a parent.

Rotation is where layout and routing meet. With the button turned by 45 degrees, the point (930, 280) is 130 pixels above the centre and inside the diamond, whose tip reaches about 141 pixels. The point (835, 55) is 95 pixels off on both axes and falls outside it. Before the turn the answers are the other way round, so checking both points before and after shows that the hit test follows the turned shape and not the bounding box that `ScreenRect` returns.

For routing, the press test shows that a press on the button is claimed and clicks on release, but it does not ask whether `pressedButton()` is empty afterwards. One assertion settles that. The bigger gap is movement during a press. I add a press that slides off the button while still held: the race must keep seeing an unheld pointer while the raw device state stays down, and sliding back and releasing must click once. The opposite direction starts on the track and slides onto the button. That press belongs to the race for both held frames and clicks nothing.

The table of click cases has a release on empty screen but none on a second button. Pressing at (930, 150) and releasing at (540, 1720), where the fixture's top button sits, should click neither. That button's bound call deactivates the NOS button, so checking that the NOS button can still be found catches a wrong click on the second button. The check holds for every case in the table, so it belongs in the shared body.

I also add two cases close to the button's left edge, which lies at x = 830. A tap at x = 832 clicks, and a tap at x = 828 goes to the race. I stay two pixels away from the edge on purpose, because whether the edge itself counts as inside is not something I want these tests to decide.

Draw order decides which target wins, yet so far it is probably only observed through hit tests. Listing the objects from `UI::Layout()` that carry a `Graphic` makes it direct. I filter on `Graphic` because the header does not say whether the canvas object itself is listed. The test then activates the pause panel, moves the label to the front of its siblings, hides the NOS button and adds a canvas with sorting order -1, and it compares the whole list after each step.

`raycastTarget` gets a test of its own. The label lies over the button and lets presses through by default, which the existing label case relies on. Once the flag is set, the label must be the target at (930, 170), no button gets the press, and the race sees it. At (800, 150), where there is only the label, `IsPointerOverUI()` must change from false to true. In the other direction, a `Button` is a target by itself, so switching the flag off on the icon and on the button's image must leave the button clickable.

`ButtonHiddenOrLockedMidPressDoesNotClick` locks the button and later destroys it, but it never hides it, although its name says so. I insert the hidden case between the two: press, deactivate, release, expect no click, and activate the button again so that the destroy steps start from the same state as before. I do not test a button that is hidden and shown again before the release, because the header does not state what should happen then.

Some of the new tests resize the screen, and `Screen` is static state that `Engine::Reset` is not documented to restore. Putting 1080 by 1920 back in `TearDown` keeps a failing assertion from leaking a small screen into other tests of the same binary. A shared rectangle check in the fixture uses a tolerance of a hundredth of a pixel, since rotation and halving go through floating point. I also include `<cmath>`, `<string>` and `<vector>` directly, because the tests use these headers by name.

@@ -1,5 +1,9 @@
-// Canvas layout and pointer routing to buttons.
+// Canvas layout, draw order and pointer routing to buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/input/Input.h"
@@ -66,7 +70,11 @@
     nos = GameObject::Find("Canvas/HUD/NosButton")->GetComponent<Button>();
     nos->onClick.AddListener([this] { ++nosClicks; });
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    Engine::Reset();
+    Screen::width = 1080;  // some tests resize the screen
+    Screen::height = 1920;
+  }
   void Pointer(bool down, glm::vec2 at) {
     Input::scripted()->state.pointerDown = down;
     Input::scripted()->state.pointerPosition = at;
@@ -79,6 +87,23 @@
     Pointer(false, releaseAt);
   }
   void Tap(glm::vec2 at) { Tap(at, at); }
+  // The object at a path is laid out on this screen rectangle.
+  static void ExpectRect(const char* path, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(path);
+    glm::vec2 mn, mx;
+    ASSERT_TRUE(UI::ScreenRect(*GameObject::Find(path), mn, mx));
+    EXPECT_NEAR(mn.x, min.x, 1e-2f);
+    EXPECT_NEAR(mn.y, min.y, 1e-2f);
+    EXPECT_NEAR(mx.x, max.x, 1e-2f);
+    EXPECT_NEAR(mx.y, max.y, 1e-2f);
+  }
+  // Names of the laid-out objects that draw something, back to front.
+  static std::vector<std::string> Drawn() {
+    std::vector<std::string> names;
+    for (const UiElement& e : UI::Layout())
+      if (e.object->GetComponent<Graphic>()) names.push_back(e.object->name);
+    return names;
+  }
 
   std::vector<GameObject*> objects;
   HoldProbe* probe = nullptr;
@@ -105,6 +130,8 @@
     Screen::width = c.w;
     Screen::height = c.h;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas->size().x * c.scale, float(c.w), 1e-2f);
+    EXPECT_NEAR(canvas->size().y * c.scale, float(c.h), 1e-2f);
     ASSERT_TRUE(UI::ScreenRect(*GameObject::Find("Canvas/HUD/NosButton"), mn, mx));
     // Anchored to the bottom-right corner: the same reference offset from it at any size.
     EXPECT_NEAR(mx.x, float(c.w) - 50 * c.scale, 1e-2f);
@@ -120,6 +147,85 @@
   EXPECT_EQ(mx, glm::vec2(950, 170));
 }
 
+TEST_F(UiTest, CanvasScaleMatchesWidthHeightOrABlend) {
+  Canvas* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+  Screen::width = 540;  // half the reference width at the full height
+  for (float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    canvas->matchWidthOrHeight = match;
+    const float scale = std::pow(0.5f, 1 - match);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f) << match;
+    EXPECT_NEAR(canvas->size().x, 540 / scale, 1e-2f) << match;
+  }
+}
+
+namespace {
+
+struct Placement {
+  const char* name;
+  glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+  glm::vec2 min, max;  // expected on a 1080 x 1920 screen
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+
+struct PlacementTest : UiTest, ::testing::WithParamInterface<Placement> {};
+
+}  // namespace
+
+TEST_P(PlacementTest, FollowsAnchorsPivotSizeAndPosition) {
+  const Placement& p = GetParam();
+  RectLayout* rect = GameObject::Find("Canvas/HUD/Locked")->GetComponent<RectLayout>();
+  rect->anchorMin = p.anchorMin;
+  rect->anchorMax = p.anchorMax;
+  rect->pivot = p.pivot;
+  rect->sizeDelta = p.sizeDelta;
+  rect->SetAnchoredPosition(p.position);
+  EXPECT_EQ(rect->anchoredPosition(), p.position);
+  ExpectRect("Canvas/HUD/Locked", p.min, p.max);
+
+  Screen::width = 540;
+  Screen::height = 960;
+  ExpectRect("Canvas/HUD/Locked", p.min * 0.5f, p.max * 0.5f);
+}
+
+// Stretched axes keep the pivot in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, PlacementTest,
+    ::testing::Values(Placement{"PivotAtTheBottomLeft", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {30, 40},
+                                {30, 40}, {230, 140}},
+                      Placement{"PivotAtTheTopRight", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-30, -40},
+                                {850, 1780}, {1050, 1880}},
+                      Placement{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -120}, {0, 0},
+                                {40, 60}, {1040, 1860}},
+                      Placement{"BarAlongTheTop", {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 160}, {0, -20},
+                                {0, 1740}, {1080, 1900}},
+                      Placement{"PartOfTheParentMoved", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0},
+                                {10, -20}, {280, 940}, {820, 1420}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ObjectWithoutRectLayoutFillsItsParent) {
+  SceneLoader::Spawn(tl::test::ParseJson(R"([
+    {"name": "Fill", "children": [
+      {"name": "Corner", "position": [25, 15, 0],
+       "components": [{"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [50, 30]}]}]}])"),
+                     "fill", &nos->transform());
+  ExpectRect("Canvas/HUD/NosButton/Fill", {830, 50}, {1030, 250});
+  ExpectRect("Canvas/HUD/NosButton/Fill/Corner", {830, 50}, {880, 80});
+}
+
+TEST_F(UiTest, RotatedButtonIsPressedWhereItIsDrawn) {
+  const glm::vec2 above(930, 280), corner(835, 55);
+  EXPECT_EQ(UI::ButtonAt(above), nullptr);
+  EXPECT_EQ(UI::ButtonAt(corner), nos);
+
+  // Turned by 45 degrees it is a diamond: its tip covers one point, its corner leaves the other.
+  nos->transform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 100 * std::sqrt(2.0f);
+  ExpectRect("Canvas/HUD/NosButton", {930 - reach, 150 - reach}, {930 + reach, 150 + reach});
+  EXPECT_EQ(UI::ButtonAt(above), nos);
+  EXPECT_EQ(UI::ButtonAt(corner), nullptr);
+}
+
 TEST_F(UiTest, PressOnInteractableButtonIsClaimedAndReleaseClicks) {
   Pointer(true, {930, 150});
   EXPECT_FALSE(Input::PointerHeld());  // claimed in the press frame already
@@ -128,6 +234,7 @@
   Pointer(true, {930, 150});
   Pointer(false, {930, 150});
   EXPECT_EQ(nosClicks, 1);
+  EXPECT_EQ(UI::pressedButton(), nullptr);
   EXPECT_EQ(probe->heldFrames, 0);  // the race never saw the screen held
 
   // The next press elsewhere is the race's again.
@@ -136,6 +243,28 @@
   Pointer(false, {540, 900});
   EXPECT_EQ(probe->heldFrames, 1);
   EXPECT_EQ(nosClicks, 1);
+}
+
+TEST_F(UiTest, SlidingDoesNotChangeWhoOwnsThePress) {
+  // Off the button and back: the UI keeps the press throughout.
+  Pointer(true, {930, 150});
+  Pointer(true, {540, 900});
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::pointerClaimed());
+  EXPECT_TRUE(Input::rawPointerDown());
+  Pointer(true, {930, 150});
+  Pointer(false, {930, 150});
+  EXPECT_EQ(nosClicks, 1);
+  EXPECT_EQ(probe->heldFrames, 0);
+
+  // From the track onto the button: the race keeps it.
+  Pointer(true, {540, 900});
+  Pointer(true, {930, 150});
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(UI::pressedButton(), nullptr);
+  Pointer(false, {930, 150});
+  EXPECT_EQ(nosClicks, 1);
+  EXPECT_EQ(probe->heldFrames, 2);
 }
 
 namespace {
@@ -158,13 +287,17 @@
   Tap(c.press, c.release);
   EXPECT_EQ(nosClicks, c.clicks);
   EXPECT_EQ(probe->heldFrames > 0, c.raceSawHold);
+  EXPECT_TRUE(GameObject::Find("Canvas/HUD/NosButton"));  // a click on the top button would hide it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, ClickRoutingTest,
     ::testing::Values(ClickCase{"OnTheIconInsideTheButton", {930, 150}, {930, 150}, 1, false},
                       ClickCase{"ThroughALabelThatTakesNoPresses", {930, 170}, {930, 170}, 1, false},
+                      ClickCase{"JustInsideTheEdge", {832, 248}, {832, 248}, 1, false},
+                      ClickCase{"JustOutsideTheEdge", {828, 248}, {828, 248}, 0, true},
                       ClickCase{"ReleasedOffTheButton", {930, 150}, {500, 900}, 0, false},
+                      ClickCase{"ReleasedOnAnotherButton", {930, 150}, {540, 1720}, 0, false},
                       ClickCase{"PressedOffReleasedOn", {500, 900}, {930, 150}, 0, true},
                       ClickCase{"OnAButtonNotInteractable", {150, 150}, {150, 150}, 0, true},
                       ClickCase{"OnEmptyScreen", {540, 960}, {540, 960}, 0, true}),
@@ -199,12 +332,63 @@
   EXPECT_FALSE(GameObject::Find("Canvas/HUD/NosButton"));
 }
 
+TEST_F(UiTest, LayoutListsActiveObjectsBackToFront) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Drawn(), (Names{"NosButton", "Icon", "Label", "Locked", "TopButton"}));
+
+  GameObject::Find("Canvas")->transform().Find("PausePanel")->gameObject().SetActive(true);
+  EXPECT_EQ(Drawn(), (Names{"NosButton", "Icon", "Label", "Locked", "TopButton", "PausePanel"}));
+
+  GameObject::Find("Canvas/HUD/Label")->transform().SetSiblingIndex(0);
+  EXPECT_EQ(Drawn(), (Names{"Label", "NosButton", "Icon", "Locked", "TopButton", "PausePanel"}));
+
+  nos->gameObject().SetActive(false);  // takes its icon with it
+  EXPECT_EQ(Drawn(), (Names{"Label", "Locked", "TopButton", "PausePanel"}));
+
+  // A later canvas with a lower sorting order goes behind everything.
+  SceneLoader::Spawn(tl::test::ParseJson(R"([
+    {"name": "Backdrop", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
+      {"name": "Sky", "components": [{"type": "Image"}]}]}])"),
+                     "backdrop");
+  EXPECT_EQ(Drawn(), (Names{"Sky", "Label", "Locked", "TopButton", "PausePanel"}));
+}
+
+TEST_F(UiTest, RaycastTargetDecidesWhatTakesThePress) {
+  GameObject* label = GameObject::Find("Canvas/HUD/Label");
+  GameObject* icon = GameObject::Find("Canvas/HUD/NosButton/Icon");
+  Pointer(false, {800, 150});  // on the label, beside the button
+  EXPECT_FALSE(UI::IsPointerOverUI());
+  label->GetComponent<Text>()->raycastTarget = true;
+  EXPECT_TRUE(UI::IsPointerOverUI());
+
+  // The label now covers the button below it.
+  EXPECT_EQ(UI::TargetAt({930, 170}), label);
+  EXPECT_EQ(UI::ButtonAt({930, 170}), nullptr);
+  Tap({930, 170});
+  EXPECT_EQ(nosClicks, 0);
+  EXPECT_GT(probe->heldFrames, 0);
+
+  // A button is a target by itself, whatever its pictures say.
+  label->GetComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(UI::TargetAt({930, 150}), icon);
+  icon->GetComponent<Image>()->raycastTarget = false;
+  nos->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(UI::TargetAt({930, 150}), &nos->gameObject());
+  Tap({930, 150});
+  EXPECT_EQ(nosClicks, 1);
+}
+
 TEST_F(UiTest, ButtonHiddenOrLockedMidPressDoesNotClick) {
   Pointer(true, {930, 150});
   nos->interactable = false;
   Pointer(false, {930, 150});
   EXPECT_EQ(nosClicks, 0);
   nos->interactable = true;
+  Pointer(true, {930, 150});
+  nos->gameObject().SetActive(false);
+  Pointer(false, {930, 150});
+  EXPECT_EQ(nosClicks, 0);
+  nos->gameObject().SetActive(true);
   Pointer(true, {930, 150});
   Destroy(&nos->gameObject());
   Pointer(true, {930, 150});
